TerminalSafe shows line separators and direction overrides as escapes, but it copies other characters that draw nothing: soft hyphens, zero width spaces, direction marks, word joiners, byte order marks. Two names can then look identical in the output and still differ, and Pasteable accepts both. Please show these characters as escapes, so that such names also stop being Pasteable. Zero width joiners, variation selectors and emoji tags must stay untouched where non-ASCII writing or a keycap emoji uses them, and be escaped where they stand beside plain ASCII or at the start of the text.

TerminalSafe decides for each decoded code point whether to copy it or to write an escape. Above the ASCII controls, that decision rests entirely on Disruptive, which accepts four groups: the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Any other code point that reaches the last branch is appended as it came. That is right for letters and symbols, but wrong for characters that have no glyph.

Take the name eth0 followed by U+200B, the zero width space. Disruptive returns false for 0x200B, so the output equals the input, and the user sees eth0. Pasteable compares the output of TerminalSafe with its argument, finds them equal and returns true. With the new rule the output is eth0\u200b and Pasteable returns false, which matches what the reader can actually verify on the screen.

This matters to the callers. SearchCommand prints module names through TerminalSafe, so two modules whose names differ by a soft hyphen can look like the same entry. Doctor and FirewallRules ask Pasteable before they offer a command. For a name with an invisible character, that answer now changes from true to false. This is an intended and noticeable difference: a reader who retypes the name by hand would otherwise get a different one and have no clue why.

The simplest approach is to add more comparisons to the condition in Disruptive. That works for characters that are never needed in a name, such as U+00AD, U+200B or U+FEFF. It does not work for the zero width joiner, the zero width non-joiner or the variation selectors, because they are part of ordinary writing. Persian uses U+200C inside words, and many emoji are sequences held together by U+200D. The header promises that printable text is kept as it is, so escaping these everywhere would break that promise.

Leaving them out altogether is no better, because eth0 followed by U+200D is just as misleading as eth0 followed by U+200B. What separates the useful joiner from the stray one is its surroundings. I therefore give each special code point a role and let the decision depend on the neighbours for two of the roles. Escaped is always written as an escape. Joiner and Modifier are copied only in a place where they can have an effect.

A Joiner has to stand between two things, so it is kept when the code point before it was copied and is at least 0x80, and the one after it is at least 0x80 and is itself a Glyph. A Modifier changes what precedes it, so a copied code point of at least 0x80 before it is enough. The keycap emoji is the exception, since it is an ASCII digit, U+FE0F and U+20E3. For that case a Modifier after ASCII is kept when U+20E3 follows.

The threshold of 0x80 is deliberately coarse. A precise answer would need Unicode's script and emoji data, which is far more than a command line tool should carry for this purpose. The coarse rule does accept a variation selector after a non-ASCII letter that has no variants. I prefer that to damaging a valid name in a script I did not think of, and interface and table names are mostly ASCII, where the rule is strict.

The word "copied" matters in the definition of the preceding code point. If a character was escaped, the output holds a backslash sequence at that position, and a selector after it would attach to the last hex digit. So the loop remembers the last code point only when it was appended unchanged, and uses 0 after an escape, after a byte that is not UTF-8 and at the start of the text. Resetting the variable right after decoding, before the length == 0 test, covers all those paths in one place.

Chains still work with this rule. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. The selector follows a copied code point above 0x80 and is kept, the joiner then sees U+FE0F before it and a Glyph after it, and the whole sequence comes out unchanged. Flags built from tags, which are U+1F3F4 followed by code points in U+E0020 to U+E007F, pass in the same way, because each copied tag is the predecessor of the next one.

For the following code point I need to look ahead without running past the end. A small helper returns 0 when the position is at the end of the text, and also when the bytes there do not decode. Since 0 is below 0x80 and is not U+20E3, a joiner at the end of a name is escaped without any extra condition. The lookahead decodes a code point twice for most characters, but these are short names and messages, so I do not think it is worth complicating the loop to avoid that.

The escape itself needs to change as well. UnicodeEscape writes only the low 16 bits, and its comment justifies this by the upper bound of Disruptive. Once U+E0001, the language tag, has to be escaped, that reasoning no longer holds: the result would be \u0001, which names a different character. Code points above 0xFFFF therefore get a capital U and eight digits, \U000e0001 in this example. Smaller ones keep the four digit form, so U+202E is still written \u202e.

I replace Disruptive with a table, since roles need more than a yes or no and a long condition would be hard to check. The ranges are in ascending order, and the lookup stops at the first range whose end is not below the code point. The earlier groups all remain Escaped: U+0080 to U+009F is its own range, U+2028 to U+202E is now one contiguous range, and the isolates fall inside U+2060 to U+206F. That last range also takes in the word joiner, the invisible operators and the deprecated format characters.

The ASCII side stays as it is. The tests for c < 0x20 and 0x7F still come before the new check, so controls keep their \x form. Chinese text is also unaffected, because U+4E2D lies between two ranges in the table and gets the role Glyph. The signatures do not change, so callers compile as before. The comment in Pasteable should mention the new reason for a refusal, because backslashes are no longer the only surprising case.

Tests should pin both sides of the rule. Soft hyphen, U+200B, U+200E and U+FEFF after ASCII must appear as \u00ad, \u200b, \u200e and \ufeff, and names with them must not be Pasteable. The warning sign U+26A0 with U+FE0F, the keycap for 1, the rainbow flag and a Persian word with U+200C must come back unchanged. The same joiner and selector after eth0, at the start of the text or directly after an escaped character must be escaped, and U+E0001 must give the eight digit form.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for a terminal and quotes names for a shell, nft and sysctl. TerminalSafe decodes
- * its input one UTF-8 sequence at a time and copies or escapes each; Pasteable compares that
+ * its input one UTF-8 sequence at a time and copies or escapes each, a joiner or a variation
+ * selector according to the code points next to it; Pasteable compares that
  * result with its input. The quoting functions do not escape control characters, so a command
  * meant for copying needs Pasteable on the name as well. Nothing here keeps state between calls.
  */
@@ -60,22 +61,82 @@
     return length;
 }
 
-// Characters that change how a terminal lays text out rather than showing a glyph.
-bool Disruptive(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F)         // C1 controls (CSI, NEL, ...)
-           || c == 0x2028 || c == 0x2029    // line and paragraph separators
-           || (c >= 0x202A && c <= 0x202E)  // embeddings and overrides
-           || (c >= 0x2066 && c <= 0x2069); // isolates
+// The code point at text[at]; 0 at the end of the text and where the bytes are not well formed.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    char32_t c = 0;
+    if (at < text.size())
+        DecodeUtf8(text, at, c);
+    return c;
+}
+
+// What a code point does in a text. Joiner and Modifier draw nothing themselves but belong to the
+// writing around them, so ShownAsIs judges them by their neighbours.
+enum class Role { Glyph, Escaped, Joiner, Modifier };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    Role role;
+};
+
+// The code points from 0x80 up that are not treated as a glyph. RoleOf needs ascending order.
+constexpr CodeRange kRoles[] = {
+    {0x80, 0x9F, Role::Escaped},        // C1 controls (CSI, NEL, ...)
+    {0xAD, 0xAD, Role::Escaped},        // soft hyphen
+    {0x034F, 0x034F, Role::Joiner},     // combining grapheme joiner
+    {0x061C, 0x061C, Role::Escaped},    // Arabic letter mark
+    {0x180B, 0x180D, Role::Modifier},   // Mongolian variation selectors
+    {0x200B, 0x200B, Role::Escaped},    // zero width space
+    {0x200C, 0x200D, Role::Joiner},     // zero width non-joiner and joiner
+    {0x200E, 0x200F, Role::Escaped},    // direction marks
+    {0x2028, 0x202E, Role::Escaped},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F, Role::Escaped},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F, Role::Modifier},   // variation selectors
+    {0xFEFF, 0xFEFF, Role::Escaped},    // byte order mark
+    {0xFFF9, 0xFFFB, Role::Escaped},    // interlinear annotation
+    {0xE0001, 0xE0001, Role::Escaped},  // language tag
+    {0xE0020, 0xE007F, Role::Modifier}, // tags, which spell some flag emoji
+    {0xE0100, 0xE01EF, Role::Modifier}, // variation selectors for ideographs
+};
+
+Role RoleOf(char32_t c) {
+    for (const CodeRange& range : kRoles) {
+        if (c <= range.last)
+            return c >= range.first ? range.role : Role::Glyph;
+    }
+    return Role::Glyph;
+}
+
+// Whether c is copied rather than escaped. before is the code point copied just ahead of it, 0 when
+// there is none or it was escaped; after is the one that follows, 0 when there is none.
+bool ShownAsIs(char32_t c, char32_t before, char32_t after) {
+    switch (RoleOf(c)) {
+    case Role::Escaped:
+        return false;
+    case Role::Joiner:
+        // Nothing in ASCII joins, so a joiner beside it would only be invisible.
+        return before >= 0x80 && after >= 0x80 && RoleOf(after) == Role::Glyph;
+    case Role::Modifier:
+        // A keycap emoji is the one use after ASCII: a digit, U+FE0F and U+20E3.
+        return before >= 0x80 || (before != 0 && after == 0x20E3);
+    case Role::Glyph:
+        break;
+    }
+    return true;
 }
 
 std::string HexEscape(uint8_t byte) {
     return "\\x" + FormatHex(std::span(&byte, 1), "", HexCase::Lower);
 }
 
-// Writes the low 16 bits only, which is enough because Disruptive accepts nothing above 0x2069.
+// As in C++: four digits after a small u, or eight after a capital U when 16 bits are not enough.
 std::string UnicodeEscape(char32_t c) {
-    const uint8_t bytes[] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    return "\\u" + FormatHex(bytes, "", HexCase::Lower);
+    const uint8_t bytes[] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
+                             static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+    const std::span<const uint8_t> all(bytes);
+    if (c > 0xFFFF)
+        return "\\U" + FormatHex(all, "", HexCase::Lower);
+    return "\\u" + FormatHex(all.subspan(2), "", HexCase::Lower);
 }
 
 } // namespace
@@ -83,9 +144,13 @@
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last code point if it was copied as it is, otherwise 0.
+    char32_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, at, c);
+        const char32_t before = copied;
+        copied = 0;
         // Only one byte is skipped before decoding starts again, so a broken sequence does not
         // swallow the good text after it: FF 41 becomes \xffA.
         if (length == 0) {
@@ -110,10 +175,12 @@
             // These code points are below 0x80, so one byte holds them.
             if (c < 0x20 || c == 0x7F)
                 out += HexEscape(static_cast<uint8_t>(c));
-            else if (Disruptive(c))
+            else if (!ShownAsIs(c, before, CodePointAt(text, at + length)))
                 out += UnicodeEscape(c);
-            else
+            else {
                 out.append(text.substr(at, length));
+                copied = c;
+            }
         }
         at += length;
     }
@@ -121,7 +188,8 @@
 }
 
 bool Pasteable(std::string_view name) {
-    // A name with a backslash fails too, because TerminalSafe doubles it.
+    // A name with a backslash fails too, because TerminalSafe doubles it. So does one with a zero
+    // width space, which the reader could not tell from the same name without it.
     return TerminalSafe(name) == name;
 }
 
